Printing the pending reminders first loads the whole list into memory, copying every text, only to write it out once and discard it. Make the listing cheaper, so that its memory use does not grow with the number of reminders. The printed output must stay the same.

Print calls Pending(), keeps the resulting vector of Reminder, checks whether it is empty, and then loops over it to write one line per element. Each text in that vector was built by Statement::Column, which returns a std::string copied from the pointer that sqlite3_column_text hands out. That copy is right for a caller who keeps the values past the next step, but Print looks at each reminder once and drops it. The allocations therefore grow with the number of rows and buy nothing here.

I want Print to run its own SELECT and write each row while the statement still stands on it. For that, Statement needs a way to give out SQLite's text uncopied, so I split the pointer handling out of Column into ColumnText and let Column build its string from that. Pending's callers need values that they own, so Column keeps returning a std::string. Reserving space in the vector would only trim reallocations and leave the string copies in place. The new query also names just the four columns that Print writes.

The "No reminder is pending." line needs care, because it can no longer come from an empty() test before the loop. A flag set on the first row decides it after the loop, and the same line still appears when EnsureTable fails or the statement does not prepare. SQL NULL must still become an empty text, since a null const char* must not go to a stream either. One consequence is that the SELECT stays open while the stream is written, which is acceptable for a short listing. The pointers are used before the next sqlite3_step, so they are still valid when they are written.

Take one row with id 7, title Tea and message Ready. Today its due text, title and message each become a std::string inside a Reminder before the line starting "Reminder 7 due" is written; afterwards the same line comes straight from SQLite's buffers. With no rows, both versions write only "No reminder is pending." A test should pin down both outputs exactly, plus two rows inserted in descending id order, which must print in ascending order.

@@ -38,10 +38,12 @@
     // temporary result of ToText().
     void Text(int i, const std::string& s) { sqlite3_bind_text(stmt_, i, s.c_str(), int(s.size()), SQLITE_TRANSIENT); }
     void Int(int i, std::int64_t v) { sqlite3_bind_int64(stmt_, i, v); }
-    std::string Column(int i) const {
+    // The copy outlives the next step, which invalidates SQLite's own text.
+    std::string Column(int i) const { return ColumnText(i); }
+    // SQLite's own text, uncopied: valid only until the next step.
+    const char* ColumnText(int i) const {
         const unsigned char* t = sqlite3_column_text(stmt_, i);
-        // SQL NULL arrives as a null pointer, from which a std::string must not be built. The copy
-        // also outlives the next step, which invalidates SQLite's own text.
+        // SQL NULL arrives as a null pointer, which neither a std::string nor a stream may be given.
         return t ? reinterpret_cast<const char*>(t) : "";
     }
     // For statements that return no rows: a row would count as a failure too.
@@ -189,13 +191,18 @@
 }
 
 void DesktopHostActivity::Print(std::ostream& out) {
-    const std::vector<Reminder> pending = Pending();
-    if (pending.empty()) {
-        out << "No reminder is pending.\n";
-        return;
-    }
-    for (const Reminder& r : pending)
-        out << "Reminder " << r.id << " due " << r.due << ": \"" << r.title << "\" \"" << r.message << "\"\n";
+    bool any = false;
+    if (EnsureTable()) {
+        // Each row is written while the statement stands on it, so no text is copied.
+        Statement rows(SettingsStore::Get().db(),
+                       "SELECT id, due, title, message FROM pending_reminders ORDER BY id");
+        while (rows && sqlite3_step(rows.get()) == SQLITE_ROW) {
+            any = true;
+            out << "Reminder " << std::int32_t(sqlite3_column_int64(rows.get(), 0)) << " due " << rows.ColumnText(1)
+                << ": \"" << rows.ColumnText(2) << "\" \"" << rows.ColumnText(3) << "\"\n";
+        }
+    }
+    if (!any) out << "No reminder is pending.\n";
 }
 
 }  // namespace lumora
